Whether a text counts as code page 949 currently depends on the C library's converter. Some converters accept the rows that the code page leaves to users, 0xC9 and 0xFE, and give private use characters for them. A Western name such as the bytes FE F3 72, "þór" in code page 1252, can then come back as Korean with an unprintable character. `cp949_to_utf8` should return nothing for bytes in those rows, and for text in which the library had to substitute a character, whichever library is in use. Defined Korean text must convert as it does now.

`cp949_to_utf8` has two jobs. It converts Korean text, and by returning nothing it also tells the caller that the bytes are not Korean. The second job matters as much as the first, because the game header code tries code page 949 first and falls back to `cp1252_to_utf8` only when it gets nothing. A wrong yes therefore produces a wrong name, and nothing later corrects it.

At present that verdict belongs entirely to `iconv`. The function opens a converter from CP949 to UTF-8, returns nothing if it is not valid, and otherwise returns whatever `convert` gives. `convert` fails only when `iconv` returns its error value or leaves input unread. Anything the library is willing to map counts as Korean.

Libraries do not agree on what they are willing to map. The lead bytes 0xC9 and 0xFE start rows that code page 949 reserves for user-defined characters. The glibc converter refuses them, while GNU libiconv maps them into the private use area, starting at U+E000 for 0xC9 and U+E05E for 0xFE. The header promises nothing for a byte above 0x7F that does not begin a defined two-byte character, so the refusing behaviour is the documented one. The same program should not read a file differently depending on which `iconv` it is linked with.

The bytes FE F3 72 show the effect. In code page 1252 they are "þór". With a converter that maps the user rows, the present lines accept FE F3 as one character: F3 is 0x52 past A1, so the result is U+E0B0, encoded as EE 82 B0, followed by "r". The caller gets a value and never tries the Western reading. With the new lines, 0xFE fails the lead byte test, the function returns nothing before any converter is opened, and the caller's fallback yields "þór".

There is a second, smaller hole in the same verdict. `iconv` returns the number of characters it converted in a non-reversible way, and an implementation may use that to report a substitution it made. The present comparison looks only for the error value, so a positive count passes as success. Comparing the result with 0 covers both cases, since the error value is not 0 either. A proper conversion from CP949 to UTF-8 has no reason to report such a character, so I expect a count of 0 for real Korean text.

For the user rows I considered scanning the converted output for private use code points. That would work for the mappings I know of, but it means decoding the UTF-8 that was just produced, and it tests a consequence rather than the rule. The rule is about lead bytes, so I check the input. It also spares the cost of opening a converter for a text that already fails on its bytes. Switching to another converter name would not help, because the choice of mapping still belongs to the library.

The check has to walk the text in pairs and cannot simply search for 0xC9 or 0xFE, because both values are legitimate as the second byte of a character. `has_cp949_form` steps over bytes below 0x80 one at a time, and over pairs two at a time. A lead byte must lie between 0x81 and 0xFD and must not be 0xC9. A second byte must be a Latin letter or lie between 0x81 and 0xFE. I test the second byte so that the walk never steps over something that cannot belong to a pair; the library most likely refuses those texts already. A lead byte at the very end of the text fails too.

The walk does not replace the converter's judgement. The bytes F6 72, from the Western "Jörg", have an acceptable form, because 0x72 is a letter, yet I know of no character at that position, so the refusal still has to come from `iconv`. Keeping a full table of defined characters here would duplicate the library for no gain. Equally, a Western pair that happens to land on a defined Korean character still reads as Korean; the bytes alone cannot settle that case.

Defined text keeps its result. The bytes B0 A1 pass both byte tests and reach `iconv` as before, giving "가", or EA B0 80. ASCII passes the walk untouched, and an empty text never enters the loop. The converter is still made for each text, so loads on several threads stay independent of each other. The comments on the class and on `convert` need adjusting, because neither says that the library decides what a character is, nor that a replaced character is now a failure.

A test should pin down that FE F3 72 and C9 A1 give nothing, and that B0 A1 still gives "가". It should also include a defined character whose second byte is 0xFE or 0xC9, since that is what a careless search would break. On a library that already refuses the user rows, the first two cases would pass even without the walk, so they prove the most when run against GNU libiconv. The substitution count is harder to provoke from real input, and I would leave it to the comment beside the comparison.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace vantora {
 
 namespace {
 
-// The C library's converter, closed when it goes.
+// The C library's converter, closed when it goes. Libraries differ in what they take for a character
+// of a code page: where that matters, the bytes are checked before they come here.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
@@ -22,7 +24,8 @@
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when any of it is not a character of the source.
+    // The whole input converted, or nothing when the library refuses any of it or puts another
+    // character in its place.
     std::optional<std::string> convert(std::string_view bytes) const
     {
         // No character of a single-byte or double-byte code page takes more than three bytes of
@@ -33,8 +36,10 @@
         std::size_t in_left = in.size();
         char* out_at = out.data();
         std::size_t out_left = out.size();
-        if (::iconv(descriptor_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-            in_left != 0)
+        // The count of characters not converted exactly, or -1 for an error: only 0 is a success.
+        const std::size_t inexact =
+            ::iconv(descriptor_, &in_at, &in_left, &out_at, &out_left);
+        if (inexact != 0 || in_left != 0)
             return std::nullopt;
         out.resize(out.size() - out_left);
         return out;
@@ -43,6 +48,42 @@
 private:
     iconv_t descriptor_;
 };
+
+// Whether the byte can begin a two-byte character that code page 949 defines. The rows 0xC9 and
+// 0xFE are left to users for characters of their own: some C libraries refuse them, others convert
+// them to code points of the private use area.
+constexpr bool is_cp949_lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFD && byte != 0xC9;
+}
+
+// Whether the byte can end a two-byte character of code page 949: a Latin letter, or a byte from
+// 0x81 to 0xFE.
+constexpr bool is_cp949_trail(unsigned char byte)
+{
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// Whether the bytes are ASCII and pairs of a lead and a trail byte. Not every such pair is a
+// defined character: that is for the converter to tell.
+bool has_cp949_form(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (!is_cp949_lead(lead) || at + 1 == bytes.size())
+            return false;
+        if (!is_cp949_trail(static_cast<unsigned char>(bytes[at + 1])))
+            return false;
+        at += 2;
+    }
+    return true;
+}
 
 // 0x80 to 0x9F of code page 1252; 0 where the code page defines no character. From 0xA0 on the
 // code page is ISO 8859-1, whose bytes are their own code points.
@@ -70,6 +111,11 @@
 
 std::optional<std::string> cp949_to_utf8(std::string_view bytes)
 {
+    // Checked here and not left to the converter, so that the answer is the same with every C
+    // library.
+    if (!has_cp949_form(bytes))
+        return std::nullopt;
+
     // The converter is made for each text: texts beyond ASCII are few, and a converter of its own
     // lets loads on several threads convert at once.
     const Converter converter("UTF-8", "CP949");
